slowClientsAreCut says it plays a client that sends its request a byte at a time, but each client sends one byte and then falls silent. A server that restarted its time limit on every arriving byte would still pass, although a steady trickle could then hold its connections for a very long time. Have the test cover clients that keep sending slowly in the request line, in a header, header line by header line, and in the body, as well as the silent one. It should also show that they are cut by the time limit and that their unfinished requests never reach the handler.

The comment in slowClientsAreCut promises a client that sends its request a byte at a time, but the code does something weaker. Each of the six sockets writes "G" once and nothing more, so what the test plays is six clients that go silent after one byte. That case is worth keeping, but it is not the slow sender that the test's name and comment describe.

The difference matters because of what requestTimeoutMs means. The Limits struct documents it as the time within which the whole request must arrive, not as the longest allowed silence. A server that restarted a 300 ms timer on each received byte would break that promise and still cut a client that sends "G" and stops, because 300 ms of silence would follow. With a byte arriving every 20 ms, the same server would never reach its limit, and the clients would stay connected. Today's test cannot tell these two behaviours apart.

I make the test data-driven, since the connecting, the waiting and the final good request are the same in every case. Two columns are enough: the bytes sent at once, and the bytes then sent again and again, where an empty value means silence. The existing "G" case becomes the first row, so its coverage stays. Separate test functions would repeat the same server and socket setup, and a single trickling case would leave most positions in the request untried.

The slow sender can stand in four places that are worth separating. In the request line, the target simply keeps growing. In a header, the value grows and the head never ends. Whole header lines arriving one after another are a different kind of progress, because every piece is complete in itself. In the body, the head is already whole, so a limit that covered only the head would miss it. Each of these rows describes a request that keeps moving but does not finish while the test waits.

The body row needs one change to the server's limits. maxBodyBytes is 0 by default, and a larger announced body is refused at once, so a POST announcing 1000 bytes would be turned away for its size instead of its pace. I set maxBodyBytes to 1000, which equals the announced length and is therefore not over the limit. At one byte per 20 ms the body would need about 20 seconds, while the two waits together last at most about 7 seconds with Qt's default timeout for the second one. Even a server that failed to cut the client would not see the request complete in that time.

The bytes have to come from a QTimer in the test's own thread, because the server runs on the same event loop, and a loop that slept between writes would stall it. The timer is declared after the sockets, so it is destroyed before them when a check returns early. It writes only to sockets in ConnectedState, so a client that has already been cut is left alone. For the silent row it is never started.

Being cut is not enough evidence by itself. If the server rejected one of these requests at once as malformed, all the sockets would also end up unconnected, and the row would pass for the wrong reason. I therefore measure the time from just before the event loop first runs and require at least 200 ms once all the clients are gone. The limit is 300 ms, and the gap leaves room for Qt's coarse timers, which may fire slightly early. I set no new upper bound, since the existing waits already have one.

That check belongs after both existing waits. connectionCount() can read 0 before the server has accepted anything, because waitForConnected does not run the event loop that accepting probably depends on. The wait for every client to reach UnconnectedState is the one that shows the cut has happened. With six clients and room for four, two of them may be turned away early, but the last one to go still has to wait out the limit, so the lower bound holds for the group.

I also count the handler's calls. After the slow clients are gone the count must be 0, since none of them sent a whole request. After the final HTTP/1.0 GET, which already has to be answered with 200, it must be 1. This catches a server that hands on what it has when the time runs out, which a check on the socket states alone would miss.

Take the body row as an example. The client sends a complete POST head and then "b" every 20 ms, so roughly 15 body bytes have gone out by 300 ms, far short of 1000. A server that keeps its documented limit cuts it there, the elapsed time is above 200 ms, and the handler count is 0. If the limit restarted on every byte, the sockets would still be connected when the second wait ends, and the row would fail. The present "G" client passes in both situations.

@@ -20,6 +20,7 @@
     void hostileRequests_data();
     void hostileRequests();
     void hostileRequestsKeepMemoryFlat();
+    void slowClientsAreCut_data();
     void slowClientsAreCut();
     void idleConnectionsHoldNothingOff();
 };
@@ -140,22 +141,59 @@
     QVERIFY2(rssMb() - before < 16, qPrintable(QString::number(rssMb() - before)));
 }
 
+void TestPlayerHost::slowClientsAreCut_data()
+{
+    QTest::addColumn<QByteArray>("begun"); // sent at once
+    QTest::addColumn<QByteArray>("drip"); // then sent again and again; empty: silence
+
+    QTest::newRow("silent after a byte") << QByteArray("G") << QByteArray();
+    QTest::newRow("request line a byte at a time") << QByteArray("GET /") << QByteArray("a");
+    QTest::newRow("header a byte at a time")
+        << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ") << QByteArray("a");
+    QTest::newRow("header line by line") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")
+                                         << QByteArray("X-Slow: a\r\n");
+    QTest::newRow("body a byte at a time")
+        << QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n") << QByteArray("b");
+}
+
+// Clients that begin a request and do not finish it, more at once than there is room for.
 void TestPlayerHost::slowClientsAreCut()
 {
-    // A client that sends its request a byte at a time, and many at once.
-    http::Server server([](const http::Request &, http::Response *r) { r->send(200, "text/plain", "ok"); },
-                        http::Limits{.requestTimeoutMs = 300, .maxConnections = 4});
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, drip);
+    int handled = 0;
+    http::Server server(
+        [&handled](const http::Request &, http::Response *r) {
+            ++handled;
+            r->send(200, "text/plain", "ok");
+        },
+        http::Limits{.maxBodyBytes = 1000, .requestTimeoutMs = 300, .maxConnections = 4});
     QVERIFY(server.listen());
     QTcpSocket slow[6];
     for (QTcpSocket &s : slow) {
         s.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(s.waitForConnected(1000));
-        s.write("G");
+        s.write(begun);
     }
+    // Never silent for long: only the time for the whole request can stop these.
+    QTimer dripping;
+    connect(&dripping, &QTimer::timeout, &dripping, [&] {
+        for (QTcpSocket &s : slow)
+            if (s.state() == QAbstractSocket::ConnectedState)
+                s.write(drip);
+    });
+    if (!drip.isEmpty())
+        dripping.start(20);
+    QElapsedTimer t;
+    t.start();
     QTRY_VERIFY_WITH_TIMEOUT(server.connectionCount() == 0, 2000);
     QTRY_VERIFY(std::all_of(std::begin(slow), std::end(slow),
                             [](QTcpSocket &s) { return s.state() == QAbstractSocket::UnconnectedState; }));
+    // Cut by the time limit, not turned away at once for what they sent.
+    QVERIFY2(t.elapsed() >= 200, "they were cut before their time");
+    QCOMPARE(handled, 0);
     QVERIFY(rawExchange(server.port(), "GET / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 200"));
+    QCOMPARE(handled, 1);
 }
 
 // Another program on the machine keeps 200 connections open that never say anything,
